When a party still holds several kinds of packaging from the year before, the deletion refusal names only one, so the user settles it and is then refused again for the next. The refusal should name each packaging still held, with its quantity.

The packaging check opens a query on SLD_EMB for the party and, if there is a row, builds the refusal from that row alone. The comment above the query says so: only the first row, by ID_EMB, reaches the message. The other rows are already in the same result set, but the code returns before reading them. A user who clears the packaging that was named has to try the deletion again to learn of the next one.

I walk the result set to its end, collect one entry per row and join the entries with a comma into the existing sentence. A separate box per packaging would only bring the repeated refusals into one session, and a bare count of the remaining kinds would not say what to settle. Concatenating with LIST in the SQL is possible, but the optional name and its space are already handled in C++, and the ORDER BY keeps the entries in a stable order without extra work. The query itself can therefore stay as it is.

Take a customer with 12 CASIER and 3 PALETTE, in that ID_EMB order. At present the text ends in "12 CASIER !" followed by the line "Suppression impossible."; with the new code it reads "12 CASIER, 3 PALETTE !" and the same last line. With a single row of 12 CASIER, both versions give the same text. A row with an empty name still contributes its bare quantity, so 12 CASIER followed by an unnamed 5 gives "12 CASIER, 5". With no row the list is empty, and this check refuses nothing, as now.

The comment about the first row becomes false, so it has to change too. I set no limit on the number of entries, because a party probably holds only a few kinds of packaging. A test should pin down the two-packaging text and its order, the single-packaging text unchanged, and an unnamed row among named ones.

@@ -176,7 +176,8 @@
     {
         // Rows at 0 are skipped because AskAndDeleteParty removes them with the party. The LEFT
         // JOIN keeps a balance whose packaging type is missing from FEMB, which an inner join
-        // would hide. Only the first row, by ID_EMB, reaches the message.
+        // would hide. Every row left reaches the message, in the order of ID_EMB, so that the user
+        // can settle them all before trying again.
         fb::Query q(conn,
                     QStringLiteral("SELECT S.QTE, TRIM(COALESCE(E.LIBELLE, E.DIMINUTIF, '')) FROM SLD_EMB S "
                                    "LEFT JOIN FEMB E ON E.ID_EMB = S.ID_EMB WHERE S.TYPE_TIERS = :TYPE AND "
@@ -184,15 +185,18 @@
         q.ParamByName(QStringLiteral("TYPE")).AsString(t.packagingType);
         q.ParamByName(QStringLiteral("ID")).AsInteger(id);
         q.Open();
-        if (!q.Eof()) {
-            // The name may be empty, and then its separating space is left out too: the message
-            // ends in "12 CASIER" or just in "12".
+        QStringList held;
+        for (; !q.Eof(); q.Next()) {
+            // The name may be empty, and then its separating space is left out too: an entry is
+            // "12 CASIER" or just "12".
+            QString entry = QString::number(q.FieldByIndex(0).AsInteger());
             const QString name = q.FieldByIndex(1).AsString().trimmed();
+            if (!name.isEmpty()) entry += QStringLiteral(" ") + name;
+            held.append(entry);
+        }
+        if (!held.isEmpty())
             return s.partyWord + QStringLiteral(" a un solde antérieur d'emballages : ") +
-                QString::number(q.FieldByIndex(0).AsInteger()) +
-                (name.isEmpty() ? QString() : QStringLiteral(" ") + name) +
-                QStringLiteral(" !\rSuppression impossible.");
-        }
+                held.join(QStringLiteral(", ")) + QStringLiteral(" !\rSuppression impossible.");
     }
     return QString();
 }
